A thread that already holds a NoteLock for a parked note cannot take another one for the same note: the second one waits for a mutex that its own thread owns, so the thread hangs. Any function that changes a note under NoteLock is therefore unsafe to call from code that already holds that note, and the only protection is a comment. Allow a thread to nest NoteLocks for one id. The note must stay closed to other threads until the last of the nested locks has gone, and locking between different threads must work as it does now.

NoteLock is the object that a thread holds while it changes one parked note. Its constructor asks the registry for the mutex of the id through LockOf and then calls lock() on it. The comment above that call states the restriction: the lock is not recursive, and a thread must not nest two NoteLocks for one id. Nothing in the constructor checks this, so a mistake shows up only as a thread that stops.

The cause is easy to follow with an example. A thread creates a NoteLock for note 4242. LockOf finds no live mutex, makes one, stores it in m_noteLocks and returns it, and the constructor locks it. If the same thread now creates a second NoteLock for 4242, the weak reference in m_noteLocks still yields that mutex, so the constructor calls lock() on a std::mutex that its own thread owns. The standard leaves this undefined, and in practice the thread blocks for good. Every other thread that wants note 4242 then blocks behind it.

The restriction is awkward because it spreads into the callers. A function that changes a note should take the NoteLock itself, since that is the safe default. As things stand, such a function cannot be called from code that already holds the note, so its author has to know every call path or split it into a locking and a non-locking version. I want NoteLock to separate threads from each other and to leave a single thread free to nest.

The obvious tool is std::recursive_mutex, but it does not fit here. LockOf hands out a std::shared_ptr<std::mutex>, and NoteLock keeps its mutex as the same type. Both are declared in the class, and std::recursive_mutex does not convert to std::mutex. Changing those declarations for an internal matter would make the change larger than it needs to be. I therefore derive a small class, NoteMutex, from std::mutex and add an owner and a depth to it. A shared_ptr to the derived class converts to the declared type, so the pointers and the weak references stay as they are.

A thread_local table of held ids would also work, but it would keep a second record of ownership apart from the mutex, and the two would have to agree on every path. With the owner inside the mutex object, that state appears and disappears together with the mutex. It also needs no cleanup of its own when the last shared_ptr goes.

Enter compares the stored owner with the id of the calling thread. If they differ, it locks the mutex and records itself as the owner; in both cases it then increments m_depth. The owner has to be atomic, because a thread that does not hold the mutex reads it while another thread may be writing it. Relaxed order is enough, since a thread can read its own id there only if it stored that id itself and has not cleared it yet. m_depth needs no atomic type, because only the thread that holds the mutex touches it.

Leave decrements m_depth and returns false while the count is not zero. At zero it clears the owner first, then unlocks, and returns true. The order matters: if it unlocked first, another thread could take the mutex and store its own id, and the late clear would wipe that id out. That thread's next nested NoteLock would then fail to recognise itself and hang again.

With the new lines, the example runs through. The first NoteLock for 4242 locks the mutex and sets m_depth to 1. The second finds its own thread as owner, skips lock() and sets m_depth to 2. When the inner one is destroyed, Leave brings the count down to 1 and returns false, so the mutex stays locked. When the outer one is destroyed, the count reaches 0 and the mutex is unlocked. If thread B asks for 4242 in the meantime, it sees a foreign owner and waits in lock() until that final unlock, just as it waits for a single NoteLock today.

The destructor needs some care because of the registry entry. Today it unlocks, resets its shared_ptr and calls DropLock, which erases only expired entries. When Leave returns false, another NoteLock of the same thread still owns a reference, so the entry cannot be expired and the destructor can return at once. The NoteLock that brings the count to zero goes on to the reset and DropLock, so the entry is still cleaned up. This does not depend on the inner object being destroyed first, because only the count decides which destructor unlocks.

The cast from std::mutex back to NoteMutex is safe only if each mutex in m_noteLocks really is a NoteMutex. LockOf is where the missing mutex is made, so I change the make_shared call there and put the cast in one helper, with a comment that states this dependency. When the registry cannot be created, m_mutex stays null, and both the constructor and the destructor keep their null checks, so that case still does no locking.

Nesting covers the lock and nothing more. If the outer code has the note open with unsaved changes and the inner code opens and saves it as well, the two can still overwrite each other, and callers have to arrange that among themselves. Two threads that take two different notes in opposite order can also still block each other. Neither case is new, but nesting makes the first one easier to reach, so a caller that starts to nest should check it.

A test should create two NoteLocks for one id in one thread and show that the second returns. It should then destroy the inner one and check that a second thread still cannot get the note, and that it does get it once the outer one has gone. A variant that holds the two through unique_ptr and destroys the outer one first would pin down the independence from order. A last case should lock the same id again after everything has been released, so that it runs with a freshly made mutex.

@@ -1,17 +1,57 @@
 // ZELKMetaDB - the in-progress registry (see the header).
 #include "ZelkMetaDB.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 #include "KvCommonUtil.h"
 
 // Keeps claims, sample waits, a counter and per-note mutexes in one process-wide object. Each
 // registry method takes m_Lock for its whole body and hands back copies, so no iterator escapes
 // the lock. NoteLock fetches its mutex under m_Lock but waits for it after that lock is released.
+// A thread may nest NoteLocks for one id: the first one takes the mutex, the last one to go frees
+// it.
 ThreadLock ZELKMetaDB::m_Lock;
 
 namespace {
 ZELKMetaDB* g_instance = nullptr;
+
+// The mutex behind NoteLock: a std::mutex that the thread holding it can enter again. It derives
+// from std::mutex because the registry and NoteLock refer to it by that type. Use Enter and Leave
+// only; a direct lock or unlock would bypass the owner and the count.
+class NoteMutex : public std::mutex {
+ public:
+  // Waits while another thread is inside; returns at once when the calling thread is.
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Relaxed order is enough: a thread reads its own id here only when it stored that id itself
+    // and has not cleared it since.
+    if (m_owner.load(std::memory_order_relaxed) != self) {
+      lock();
+      m_owner.store(self, std::memory_order_relaxed);
+    }
+    ++m_depth;
+  }
+
+  // Undoes one Enter of the calling thread. True when it was the last one and the mutex is free.
+  bool Leave() {
+    if (--m_depth != 0) return false;
+    // Cleared before the unlock, so that the id of the next owner is never overwritten.
+    m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    unlock();
+    return true;
+  }
+
+ private:
+  std::atomic<std::thread::id> m_owner{std::thread::id()};  // no thread while the mutex is free
+  unsigned m_depth = 0;                                     // touched only by the owner
+};
+
+// Safe because LockOf makes every mutex of the registry as a NoteMutex.
+NoteMutex& AsNoteMutex(const std::shared_ptr<std::mutex>& mutex) {
+  return static_cast<NoteMutex&>(*mutex);
+}
 }
 
 ZELKMetaDB* ZELKMetaDB::Instance() {
@@ -93,7 +133,8 @@
   // has gone.
   std::shared_ptr<std::mutex> mutex = m_noteLocks[id].lock();
   if (!mutex) {
-    mutex = std::make_shared<std::mutex>();
+    // AsNoteMutex relies on this type.
+    mutex = std::make_shared<NoteMutex>();
     m_noteLocks[id] = mutex;
   }
   return mutex;
@@ -108,14 +149,16 @@
 ZELKMetaDB::NoteLock::NoteLock(NOTEID id) : m_id(id) {
   ZELKMetaDB* registry = ZELKMetaDB::Instance();
   if (registry != nullptr) m_mutex = registry->LockOf(id);
-  // Not recursive: a thread must not nest two NoteLocks for one id.
-  if (m_mutex) m_mutex->lock();
+  // Does not wait when this thread already holds a NoteLock for the id.
+  if (m_mutex) AsNoteMutex(m_mutex).Enter();
 }
 
 ZELKMetaDB::NoteLock::~NoteLock() {
   if (!m_mutex) return;
-  m_mutex->unlock();
-  // Must precede DropLock, which erases only expired entries. With two holders, the first reset
+  // Another NoteLock of this thread still holds the note and a reference to its mutex, so the
+  // entry cannot be dropped yet; the last of them does that.
+  if (!AsNoteMutex(m_mutex).Leave()) return;
+  // Must precede DropLock, which erases only expired entries. With two threads, the first reset
   // leaves one owner and the entry stays; the second lets it go.
   m_mutex.reset();
   if (ZELKMetaDB* registry = ZELKMetaDB::Instance()) registry->DropLock(m_id);
